When a check in the values-file tests goes wrong, the output says too little about what was parsed. A text that should be refused but is accepted reports only "no failure". The tests for a shown selection, for units, and for the list with several entities index into the result before checking that the elements exist, so a missing row can crash the test program instead of failing a check. Failures in these tests should say what was read from the text, and a missing element should be an ordinary failed check. Every existing expectation must stay at least as strict.

The helper failureOfValues parses a text and gives back the message of the Failure, or the fixed words "no failure" when parsing succeeds. That is enough to make a HasSubstr check fail, but it throws away the most useful fact, namely what the parser made of a text that it should have refused. Whoever reads the output has to rerun the case in a debugger to find out.

The second weakness is in how results are looked at. The test of a shown selection reads file.ofSelection[0].values[0] and file.ofSelection[1].values[0] right after checking isOfSelection. The units test takes entities[0].values[0] straight from the returned ValuesFile, three times. If the parser ever gives fewer elements, operator[] on a std::vector is undefined behaviour, so the test may crash or compare garbage, and the message about the real mistake never appears.

One root cause covers both: the tests have no way to put a ValuesFile into words. GoogleTest prints the one expression that a check compares, and here that is usually a single value or a single list of units. It shows nothing of the handle, the name or the neighbouring rows, which are what one needs to see whether a row was dropped, merged with another or filed under the wrong form.

I therefore add a small function, whatWasRead, that tells a whole ValuesFile, and lineOf for the values of one name. The values and units go through testing::PrintToString, which prints them the way the failed checks in this file print them already. That keeps one notation in the output and saves me from writing a visitor over PlainValue only for messages.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup in velt::tool, though, and that lookup does not reach into the unnamed namespace where the helpers of this test belong. I would have to put the overload in the open namespace, where another test could define the same function. It would also help only where a whole WantedValues or ValuesFile is compared, and these checks compare single members.

whatWasRead names the form by isOfSelection, but it lists both entities and ofSelection whatever that flag says. The header promises that entities is empty for a shown selection. If that promise broke, a description that followed the flag would hide exactly the part that is wrong. The counts come first, so an empty result still reads as a sentence and not as an empty message.

For failureOfValues, take the text in which the unit of A is the number 7. Today, if the parser accepted it, the check would report that "no failure" lacks the expected words. With the new helper the string begins with "no failure, but read as the values of entities, with 1 entities and 0 names of a selection", followed by a line for the entity "2F" and a line for "A" with its values and units. When the parser refuses the text, the result is still exactly failure.what().

Because these strings are searched with HasSubstr, I have to be sure that the longer text cannot satisfy a check by accident. It contains only my own words, the handles, names and labels, and the printed values and units. An expected phrase such as "the unit of A is not a text" cannot come out of those for the input that goes with it, so an accepted text still fails its check. The comment at the top of the file describes what failureOfValues returns, so it has to change as well.

In the test of a shown selection I use SCOPED_TRACE with whatWasRead(file), so every failed check in the rest of that test carries the description. An ASSERT_EQ on the size of ofSelection comes before the indexing. The input has two rows, Layer and Radius, so the size is 2. If only Layer were read, the present code would index past the end; the new code stops at the assertion, reports 1 against 2 and shows the one row that did arrive.

I also compare the whole values list with ElementsAre there in place of its first element. The old check on values[0] needs the list to be non-empty and says nothing about a surplus value. ElementsAre covers both and is stricter. I check the names of the two rows too, since a swapped order would otherwise look like a wrong value, and I check that entities is empty, which the header states for this form.

The units test wants one WantedValues from each of three texts. I give that a helper, onlyValuesOf, which returns the values if there is exactly one entity with exactly one name. An ASSERT cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty WantedValues. The caller's ElementsAre then fails as well, which is a little noisy but safe. The failure points at the helper's line and not the caller's, so its message includes the text that was parsed.

Demanding exactly one name fits all three inputs. In the first, the units also mention "Other", but the comment beside it says that units for names without values are ignored, so only "Vertex X" remains. In the list form, the three rows share both name and label, and the existing check already expects their three units in one group. Each units check also gets lineOf, so the values stand next to the units that should line up with them.

In the test where units are missing, I assert one entity and four names before values[0] to values[3] are read. I also check for each name that there are as many units as values, because that is the rule its comment states. C has three values and two units, and its expected units are "inches", "feet" and an empty text, so the counts are 3 and 3. D has two values and three units, and the surplus one is dropped, so they are 2 and 2.

The list with several entities already asserts that there are three, but it then reads entities[0].values[0] without knowing that the first entity has any values. That entity has one row in the input, so I assert a size of 1 and add the trace. Nothing outside the tests changes. What deserves a look in review is that no expectation becomes weaker: each replaced comparison still demands the same value, and the new ones follow from the inputs, from the comments beside them or from what the header says.

@@ -4,7 +4,8 @@
  * "rows". It also tests rowsFor, which finds the palette rows a wanted value applies to. Values
  * become PlainValue integers, doubles, booleans, texts or empty values, and each value has a unit
  * text alongside, possibly empty. failureOfValues returns the Failure message, or "no failure"
- * when parsing succeeds.
+ * and what was read when parsing succeeds. whatWasRead puts a whole ValuesFile into words, so that
+ * a failed check shows more than the one element that it looked at.
  */
 #include "tool/ValuesFile.h"
 
@@ -26,13 +27,47 @@
   return parseValuesFile(text, "values.json");
 }
 
+// The values of one name and their units, on one line, for the message of a failed check.
+std::string lineOf(const WantedValues& wanted) {
+  std::string line = "\"" + wanted.name + "\"";
+  if (!wanted.label.empty()) line += " labelled \"" + wanted.label + "\"";
+  line += ": values " + testing::PrintToString(wanted.values);
+  line += ", units " + testing::PrintToString(wanted.units);
+  return line;
+}
+
+// All that was read, for the message of a failed check. Both lists are told whatever the form is,
+// so that one that should be empty and is not shows up too.
+std::string whatWasRead(const ValuesFile& file) {
+  std::string text = "read as the values of ";
+  text += file.isOfSelection ? "a selection" : "entities";
+  text += ", with " + std::to_string(file.entities.size()) + " entities and ";
+  text += std::to_string(file.ofSelection.size()) + " names of a selection";
+  for (const WantedEntity& entity : file.entities) {
+    text += "\n  entity \"" + entity.handle + "\"";
+    for (const WantedValues& wanted : entity.values)
+      text += "\n    " + lineOf(wanted);
+  }
+  for (const WantedValues& wanted : file.ofSelection)
+    text += "\n  of the selection " + lineOf(wanted);
+  return text;
+}
+
+// The values of a text that has one entity with one name. Any other text is a failed check, and
+// gives no values.
+WantedValues onlyValuesOf(const std::string& text) {
+  const ValuesFile file = valuesOf(text);
+  if (file.entities.size() == 1 && file.entities[0].values.size() == 1) return file.entities[0].values[0];
+  ADD_FAILURE() << "not one name of one entity in " << text << "\nbut " << whatWasRead(file);
+  return {};
+}
+
 std::string failureOfValues(const std::string& text) {
   try {
-    valuesOf(text);
+    return "no failure, but " + whatWasRead(valuesOf(text));
   } catch (const Failure& failure) {
     return failure.what();
   }
-  return "no failure";
 }
 
 TEST(ValuesFile, OfATableEachLineIsAnEntity) {
@@ -75,30 +110,30 @@
   const ValuesFile file = valuesOf(R"({"rows":[
       {"name":"Layer","displayName":"Layer","value":"0","isVaries":true},
       {"name":"Radius","displayName":"Radius","value":2.5,"isVaries":false}]})");
+  SCOPED_TRACE(whatWasRead(file));
   EXPECT_TRUE(file.isOfSelection);
-  EXPECT_EQ(file.ofSelection[0].values[0], PlainValue());
-  EXPECT_EQ(file.ofSelection[1].values[0], PlainValue(2.5));
+  EXPECT_TRUE(file.entities.empty());
+  ASSERT_EQ(file.ofSelection.size(), 2U);
+  EXPECT_EQ(file.ofSelection[0].name, "Layer");
+  EXPECT_THAT(file.ofSelection[0].values, ElementsAre(PlainValue()));
+  EXPECT_EQ(file.ofSelection[1].name, "Radius");
+  EXPECT_THAT(file.ofSelection[1].values, ElementsAre(PlainValue(2.5)));
 }
 
 TEST(ValuesFile, ValuesHaveTheUnitsThatTheFileNames) {
   // In the table form, a single unit text applies to every value in the array, and units for names
   // that have no values are ignored.
-  const WantedValues ofTable =
-      valuesOf(
-          R"({"handle":"2F","values":{"Vertex X":[0,1]},"units":{"Vertex X":"inches","Other":"radians"}})")
-          .entities[0]
-          .values[0];
-  EXPECT_THAT(ofTable.units, ElementsAre("inches", "inches"));
+  const WantedValues ofTable = onlyValuesOf(
+      R"({"handle":"2F","values":{"Vertex X":[0,1]},"units":{"Vertex X":"inches","Other":"radians"}})");
+  EXPECT_THAT(ofTable.units, ElementsAre("inches", "inches")) << "of " << lineOf(ofTable);
   const WantedValues mixed =
-      valuesOf(R"({"handle":"2F","values":{"A":[0,1]},"units":{"A":["inches",null]}})").entities[0].values[0];
-  EXPECT_THAT(mixed.units, ElementsAre("inches", ""));
-  const WantedValues ofList = valuesOf(R"({"entities":[{"handle":"2F","values":[
+      onlyValuesOf(R"({"handle":"2F","values":{"A":[0,1]},"units":{"A":["inches",null]}})");
+  EXPECT_THAT(mixed.units, ElementsAre("inches", "")) << "of " << lineOf(mixed);
+  const WantedValues ofList = onlyValuesOf(R"({"entities":[{"handle":"2F","values":[
       {"name":"A","displayName":"A","value":1,"unit":"radians"},
       {"name":"A","displayName":"A","value":2,"unit":null},
-      {"name":"A","displayName":"A","value":3}]}]})")
-                                  .entities[0]
-                                  .values[0];
-  EXPECT_THAT(ofList.units, ElementsAre("radians", "", ""));
+      {"name":"A","displayName":"A","value":3}]}]})");
+  EXPECT_THAT(ofList.units, ElementsAre("radians", "", "")) << "of " << lineOf(ofList);
   EXPECT_THAT(failureOfValues(R"({"handle":"2F","values":{"A":0},"units":{"A":7}})"),
               HasSubstr("the unit of A is not a text"));
 }
@@ -168,7 +203,12 @@
   // D.
   const ValuesFile file = valuesOf(R"({"handle":"2F","values":{"A":1,"B":[2,3],"C":[4,5,6],"D":[7,8]},)"
                                    R"("units":{"A":"inches","C":["inches","feet"],"D":["a","b","c"]}})");
+  SCOPED_TRACE(whatWasRead(file));
+  ASSERT_EQ(file.entities.size(), 1U);
   const std::vector<WantedValues>& values = file.entities[0].values;
+  ASSERT_EQ(values.size(), 4U);
+  for (const WantedValues& wanted : values)
+    EXPECT_EQ(wanted.units.size(), wanted.values.size()) << "of " << lineOf(wanted);
   EXPECT_THAT(values[0].units, ElementsAre("inches"));
   EXPECT_THAT(values[1].units, ElementsAre("", ""));
   EXPECT_THAT(values[2].units, ElementsAre("inches", "feet", ""));
@@ -181,7 +221,9 @@
       {"handle":"30","values":[{"name":"A","displayName":"A","value":-3,"isVaries":false},
                                {"name":"B","displayName":"A","value":"x","isVaries":true}]},
       {"handle":"31","values":[]}]})");
+  SCOPED_TRACE(whatWasRead(file));
   ASSERT_EQ(file.entities.size(), 3U);
+  ASSERT_EQ(file.entities[0].values.size(), 1U);
   EXPECT_THAT(file.entities[0].values[0].values,
               ElementsAre(PlainValue(std::uint64_t{18446744073709551615U})));
   // Rows with the same label but different names stay apart.
